The scene base keeps track of bodies for the user: the selection, a number per body that must survive other bodies coming and going, and a stamp that says when a body list is stale. None of the scene base cases reads any of these, so a base that kept pointing at a destroyed body, handed a dead body's number to a new one or left the stamp alone would still pass. Cover this bookkeeping, including bodies without fixtures, replaced bombs and joints that go with a body. Existing checks must all stay.

The base holds raw pointers to things that the world owns. A selection names a body and perhaps one of its fixtures or joints, the body numbers are looked up by address, and the change stamp tells a reader when a list of bodies is out of date. All three are wrong as soon as the world destroys something and the base does not hear of it, or hears of it and forgets to act.

The destruction case at present looks at two results only. It destroys body `a`, then checks that the grab joint is null and that `m_removed` holds exactly the rod. Suppose the user has `b` selected with the rod in focus at that moment. The rod is freed together with `a`, and a selection that missed this would keep a dangling joint pointer. The present checks would still hold, because none of them reads the selection.

The bomb case has the same blind spot. It fires a second bomb and compares `GetBodyCount()` before and after, which shows that the old body is destroyed. It says nothing about a selection that pointed at the old bomb. That matters because the world may hand the freed address to the next body, so a stale pointer could appear to select the new bomb.

My approach is to cover this through the public interface of the base: `GetSelectedBody`, `GetSelection`, `BodyNumber`, `BodyNumbered` and `GetChangeStamp`. I could test the selection and the census as separate objects instead, but then the wiring through the destruction notices would go untested, and that wiring is what can break here. A real world with real `DestroyBody` calls exercises the whole path.

`Bench` needs two more builders. `AddRod` joins two bodies at their centres, because the destruction case builds its rod by hand and two new cases need one as well. `AddBareBody` makes a body without a fixture. The world announces a body's end only through its fixtures and joints, so a body that has neither vanishes silently, and the selection documents that it looks such a body up in the world's list when it is read.

Reading the fixture or joint in focus requires passing the world to the selection, which is noisy when repeated. Two small functions, `FocusedFixture` and `FocusedJoint`, keep the checks to one short line each. They sit next to `Bench` in the unnamed namespace, so nothing leaks into other test files.

In the destruction case the selection is made after `MousePressed`, not before it. The press is there to create the grab joint, and I do not want the case to depend on whether a press affects the selection. With `b` selected and the rod in focus, destroying `a` must leave `b` selected and no joint in focus. The old checks on the grab joint and on `m_removed` stay exactly as they are.

Numbers start at 0 in the order of creation. The origin body is 0, the ground is 1, and the first box a case adds is 2. That makes literal values safe to expect. The pause case can check that its box is 2 after the single step, and the statistics case can check that its four counted bodies are precisely numbers 0 to 3, with nothing at number 4.

The hard case for numbering is the newest body. The census looks only at the head of the world's list to decide whether anything new has arrived, and the replacement of a destroyed head may well have the same address. If the old entry were not dropped, the new body would inherit the old number. I therefore replace the newest box repeatedly. The box that has number 3 is destroyed, its successor must get 4, and `BodyNumbered(3)` must be null. The next rounds give 5, 6 and 7, while an older box keeps 2 throughout.

The opposite rule concerns bodies that never live through a step. Numbers are taken at the end of a step, so a body made and destroyed between two steps uses none up. The random bomb loop already shows this situation, since it fires five bombs without stepping. Each bomb replaces the last, so each one must report number 2. Under the present lines the loop checks position and velocity only, and a counter that ran on to 6 for the fifth bomb would pass.

For the stamp, I check inequality after a change and equality over a frame in which no body is made, destroyed or renamed. The equality matters as much as the inequality, because a stamp that moved in every frame would be useless to anyone who keeps a list by it. I do not expect particular stamp values or increments, since the promise is only that the value differs. After making or destroying a body I step once before reading the stamp, so the case does not rest on the exact moment within a frame at which the change is noted.

The names themselves are held in a type that is only declared in the header of the base, so the case cannot look inside it. It can check that `GetNames()` is null before any name is given and non-null afterwards. I write this as a plain `EXPECT_TRUE` comparison, which avoids asking the test library to print a pointer to an incomplete type.

Joint notices deserve a wider case as well. At present one rod and one grab joint are involved. With a chain of four boxes and three rods, destroying the second box must report the first two rods once each, and must leave the third rod in the world and still in focus. I count the entries with `std::count` and do not rely on their order, because the order in which the world walks a body's joints is no promise of the base. This needs `<algorithm>`.

Destroyed pointers are used only as values, for comparison or lookup, and are never dereferenced, which is the rule that the comment on `JointRemoved` already states. What the new checks expect follows from the documented behaviour of the base, its selection and its census, so they should pass with the base as it stands. If one fails, the first thing to check is probably whether the fixture notice reaches the selection and the census.

@@ -1,11 +1,13 @@
 // The scene base: stepping, pause and single step, text lines, statistics and profile,
-// contact capture, the grab joint, bombs and destruction notices.
+// contact capture, the grab joint, bombs and destruction notices, and what the base keeps of
+// the bodies as they come and go: the selection, their numbers and the change stamp.
 #include "Test.h"
 
 #include "SceneText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
 		return body;
 	}
 
+	// A body without fixtures or joints: the world destroys it without telling anyone.
+	b2Body* AddBareBody(const b2Vec2& position)
+	{
+		b2BodyDef bd;
+		bd.position = position;
+		return m_world->CreateBody(&bd);
+	}
+
+	// A distance joint between the centres of two bodies.
+	b2Joint* AddRod(b2Body* a, b2Body* b)
+	{
+		b2DistanceJointDef jd;
+		jd.Initialize(a, b, a->GetPosition(), b->GetPosition());
+		return m_world->CreateJoint(&jd);
+	}
+
 	// Keeps the address for comparison only. The joint goes away with its body, so a stored
 	// pointer must not be dereferenced afterwards.
 	void JointRemoved(b2Joint* joint) override { m_removed.push_back(joint); }
@@ -50,6 +68,17 @@
 	b2Body* m_ground;
 	std::vector<b2Joint*> m_removed;
 };
+
+// The part of the selected body in focus, null for none.
+b2Fixture* FocusedFixture(Bench& scene)
+{
+	return scene.GetSelection().GetFixture(scene.GetWorld());
+}
+
+b2Joint* FocusedJoint(Bench& scene)
+{
+	return scene.GetSelection().GetJoint(scene.GetWorld());
+}
 
 }
 
@@ -74,6 +103,9 @@
 	EXPECT_EQ(settings.stepPending, 0);
 	EXPECT_EQ(settings.paused, 1);
 	EXPECT_EQ(scene.GetStepsTaken(), 1);
+	// Numbers follow the order of creation: the origin body is 0, the ground 1, the box 2.
+	EXPECT_EQ(scene.BodyNumber(box), 2);
+	EXPECT_EQ(scene.BodyNumbered(2), box);
 	float afterOne = box->GetPosition().y;
 	EXPECT_LT(afterOne, 10.0f);
 
@@ -111,6 +143,12 @@
 	ASSERT_EQ(lines.size(), 2u);
 	// Origin body, ground and two boxes; each box touches the ground.
 	EXPECT_EQ(lines[0], "bodies/contacts/joints = 4/2/0");
+	// The four bodies counted are the four numbered, from 0 and without a gap.
+	for (int number = 0; number < 4; ++number)
+	{
+		EXPECT_NE(scene.BodyNumbered(number), nullptr) << number;
+	}
+	EXPECT_EQ(scene.BodyNumbered(4), nullptr);
 	// The origin body has no fixture, hence 3 proxies for 4 bodies. rfind from position 0 matches
 	// only at the start of the line; the tree figures after it are left open.
 	EXPECT_EQ(lines[1].rfind("proxies/height/balance/quality = 3/", 0), 0u) << lines[1];
@@ -234,6 +272,8 @@
 	scene.MouseReleased(b2Vec2(8.0f, 10.2f));
 	EXPECT_EQ(scene.GetGrabJoint(), nullptr);
 	EXPECT_EQ(scene.GetWorld()->GetJointCount(), 0);
+	// The grab joint is the base's own: its end is not reported to the scene.
+	EXPECT_TRUE(scene.m_removed.empty());
 }
 
 TEST(TestBase, AimedBombFliesAwayFromTheDragAndReplacesTheLastOne)
@@ -261,9 +301,13 @@
 	// Counted with the aimed bomb still in the world: an equal count after the next bomb shows
 	// that the old body was destroyed and not merely forgotten.
 	int bodies = scene.GetWorld()->GetBodyCount();
+	scene.GetSelection().Select(bomb);
+	EXPECT_EQ(scene.GetSelectedBody(), bomb);
 	scene.FireBomb();
 	EXPECT_EQ(scene.GetBomb()->GetPosition().y, 30.0f);
 	EXPECT_EQ(scene.GetWorld()->GetBodyCount(), bodies);
+	// The new bomb may lie at the old one's address; it must not inherit the selection.
+	EXPECT_EQ(scene.GetSelectedBody(), nullptr);
 
 	// No spawn while a body is grabbed.
 	b2Body* box = scene.AddBox(b2Vec2(0.0f, 10.0f));
@@ -297,6 +341,9 @@
 		EXPECT_FLOAT_EQ(bomb->GetPosition().y, 30.0f);
 		EXPECT_FLOAT_EQ(bomb->GetLinearVelocity().x, -5.0f * x);
 		EXPECT_FLOAT_EQ(bomb->GetLinearVelocity().y, -150.0f);
+		// No step is taken between the bombs, so those replaced never used up a number: each one
+		// in turn is next after the origin body and the ground.
+		EXPECT_EQ(scene.BodyNumber(bomb), 2);
 	}
 }
 
@@ -305,17 +352,184 @@
 	Bench scene;
 	b2Body* a = scene.AddBox(b2Vec2(0.0f, 10.0f));
 	b2Body* b = scene.AddBox(b2Vec2(3.0f, 10.0f));
-	b2DistanceJointDef jd;
-	jd.Initialize(a, b, a->GetPosition(), b->GetPosition());
-	b2Joint* rod = scene.GetWorld()->CreateJoint(&jd);
+	b2Joint* rod = scene.AddRod(a, b);
 
 	// Body a now carries two joints, the rod and the grab joint, and both go when it is destroyed.
 	scene.MousePressed(a->GetPosition());
 	ASSERT_NE(scene.GetGrabJoint(), nullptr);
+	// The user looks at the rod from its other end, the body that stays.
+	scene.GetSelection().Select(b, nullptr, rod);
+	ASSERT_EQ(FocusedJoint(scene), rod);
 	scene.GetWorld()->DestroyBody(a);
 	EXPECT_EQ(scene.GetGrabJoint(), nullptr);
 	// The grab joint is cleared inside the base without a call to JointRemoved, so the rod is the
 	// single entry.
 	ASSERT_EQ(scene.m_removed.size(), 1u);
 	EXPECT_EQ(scene.m_removed[0], rod);
-}
+	EXPECT_EQ(scene.GetSelectedBody(), b);
+	EXPECT_EQ(FocusedJoint(scene), nullptr);
+}
+
+TEST(TestBase, DestroyingABodyReportsEachOfItsRodsOnceAndNoOther)
+{
+	// A chain of four boxes and three rods, cut at the second box.
+	Bench scene;
+	b2Body* boxes[4];
+	for (int i = 0; i < 4; ++i)
+	{
+		boxes[i] = scene.AddBox(b2Vec2(3.0f * i, 10.0f));
+	}
+	b2Joint* rods[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		rods[i] = scene.AddRod(boxes[i], boxes[i + 1]);
+	}
+	scene.GetSelection().Select(boxes[2], nullptr, rods[2]);
+
+	scene.GetWorld()->DestroyBody(boxes[1]);
+	// The order of the reports is the world's own affair, so they are only counted.
+	EXPECT_EQ(scene.m_removed.size(), 2u);
+	EXPECT_EQ(std::count(scene.m_removed.begin(), scene.m_removed.end(), rods[0]), 1);
+	EXPECT_EQ(std::count(scene.m_removed.begin(), scene.m_removed.end(), rods[1]), 1);
+	EXPECT_EQ(scene.GetWorld()->GetJointCount(), 1);
+	// The third rod joins two boxes that are still there and stays in focus.
+	EXPECT_EQ(scene.GetSelectedBody(), boxes[2]);
+	EXPECT_EQ(FocusedJoint(scene), rods[2]);
+}
+
+TEST(TestBase, SelectionKeepsOnlyPartsOfTheSelectedBody)
+{
+	Bench scene;
+	b2Body* a = scene.AddBox(b2Vec2(0.0f, 10.0f));
+	b2Body* b = scene.AddBox(b2Vec2(3.0f, 10.0f));
+	b2Body* c = scene.AddBox(b2Vec2(6.0f, 10.0f));
+	b2Joint* rod = scene.AddRod(b, c);
+	EXPECT_EQ(scene.GetSelectedBody(), nullptr);
+
+	scene.GetSelection().Select(a, a->GetFixtureList());
+	EXPECT_EQ(scene.GetSelectedBody(), a);
+	EXPECT_EQ(FocusedFixture(scene), a->GetFixtureList());
+	EXPECT_EQ(FocusedJoint(scene), nullptr);
+
+	// Neither the fixture of b nor the rod between b and c is a part of a.
+	scene.GetSelection().Select(a, b->GetFixtureList(), rod);
+	EXPECT_EQ(scene.GetSelectedBody(), a);
+	EXPECT_EQ(FocusedFixture(scene), nullptr);
+	EXPECT_EQ(FocusedJoint(scene), nullptr);
+
+	// A joint is a part of both bodies it joins.
+	for (b2Body* end : {b, c})
+	{
+		scene.GetSelection().Select(end, nullptr, rod);
+		EXPECT_EQ(scene.GetSelectedBody(), end);
+		EXPECT_EQ(FocusedJoint(scene), rod);
+	}
+
+	scene.GetSelection().Clear();
+	EXPECT_EQ(scene.GetSelectedBody(), nullptr);
+	EXPECT_EQ(FocusedJoint(scene), nullptr);
+}
+
+TEST(TestBase, SelectionDropsADestroyedBodyAndNoOther)
+{
+	Bench scene;
+	b2Body* a = scene.AddBox(b2Vec2(0.0f, 10.0f));
+	b2Body* b = scene.AddBox(b2Vec2(3.0f, 10.0f));
+	b2Fixture* fixture = a->GetFixtureList();
+	scene.GetSelection().Select(a, fixture);
+
+	scene.GetWorld()->DestroyBody(b);
+	EXPECT_EQ(scene.GetSelectedBody(), a);
+	EXPECT_EQ(FocusedFixture(scene), fixture);
+
+	scene.GetWorld()->DestroyBody(a);
+	EXPECT_EQ(scene.GetSelectedBody(), nullptr);
+	EXPECT_EQ(FocusedFixture(scene), nullptr);
+
+	// No fixture announces the end of this one.
+	b2Body* bare = scene.AddBareBody(b2Vec2(6.0f, 10.0f));
+	scene.GetSelection().Select(bare);
+	EXPECT_EQ(scene.GetSelectedBody(), bare);
+	scene.GetWorld()->DestroyBody(bare);
+	EXPECT_EQ(scene.GetSelectedBody(), nullptr);
+}
+
+TEST(TestBase, BodiesKeepTheirNumbersWhileOthersComeAndGo)
+{
+	Bench scene;
+	b2Body* first = scene.AddBox(b2Vec2(0.0f, 10.0f));
+	b2Body* second = scene.AddBox(b2Vec2(3.0f, 10.0f));
+	RunSettings settings;
+	StepWithLog(scene, settings);
+	EXPECT_EQ(scene.BodyNumber(scene.m_ground), 1);
+	EXPECT_EQ(scene.BodyNumber(first), 2);
+	EXPECT_EQ(scene.BodyNumber(second), 3);
+
+	scene.GetWorld()->DestroyBody(first);
+	EXPECT_EQ(scene.BodyNumber(first), -1);
+	EXPECT_EQ(scene.BodyNumbered(2), nullptr);
+	EXPECT_EQ(scene.BodyNumber(second), 3);
+
+	// Made and destroyed between two steps, the passer uses up no number.
+	b2Body* passer = scene.AddBox(b2Vec2(6.0f, 10.0f));
+	scene.GetWorld()->DestroyBody(passer);
+	b2Body* third = scene.AddBox(b2Vec2(9.0f, 10.0f));
+	// The number is known before the step that assigns it.
+	EXPECT_EQ(scene.BodyNumber(third), 4);
+	StepWithLog(scene, settings);
+	EXPECT_EQ(scene.BodyNumber(third), 4);
+	EXPECT_EQ(scene.BodyNumbered(4), third);
+	EXPECT_EQ(scene.BodyNumbered(3), second);
+	EXPECT_EQ(scene.BodyNumbered(2), nullptr);
+}
+
+TEST(TestBase, ReplacingTheNewestBodyGivesItsSuccessorAFreshNumber)
+{
+	// The successor takes the head of the world's list and may take the address as well, so
+	// nothing but the forgotten number tells it from the body it replaces.
+	Bench scene;
+	b2Body* older = scene.AddBox(b2Vec2(0.0f, 10.0f));
+	b2Body* newest = scene.AddBox(b2Vec2(3.0f, 10.0f));
+	RunSettings settings;
+	StepWithLog(scene, settings);
+	for (int number = 4; number < 8; ++number)
+	{
+		scene.GetWorld()->DestroyBody(newest);
+		newest = scene.AddBox(b2Vec2(3.0f, 10.0f));
+		StepWithLog(scene, settings);
+		EXPECT_EQ(scene.BodyNumber(newest), number);
+		EXPECT_EQ(scene.BodyNumbered(number), newest);
+		EXPECT_EQ(scene.BodyNumbered(number - 1), nullptr);
+		EXPECT_EQ(scene.BodyNumber(older), 2);
+	}
+}
+
+TEST(TestBase, ChangeStampMovesWithTheBodiesAndTheirNames)
+{
+	Bench scene;
+	Bench other;
+	RunSettings settings;
+	StepWithLog(scene, settings);
+	StepWithLog(other, settings);
+	EXPECT_NE(scene.GetChangeStamp(), other.GetChangeStamp());
+
+	int stamp = scene.GetChangeStamp();
+	b2Body* box = scene.AddBox(b2Vec2(0.0f, 10.0f));
+	StepWithLog(scene, settings);
+	EXPECT_NE(scene.GetChangeStamp(), stamp) << "a body made";
+
+	// The box falls, but the list of bodies is the same.
+	stamp = scene.GetChangeStamp();
+	StepWithLog(scene, settings);
+	EXPECT_EQ(scene.GetChangeStamp(), stamp) << "a quiet frame";
+
+	EXPECT_TRUE(scene.GetNames() == nullptr);
+	scene.NameBody(box, "crate");
+	EXPECT_TRUE(scene.GetNames() != nullptr);
+	EXPECT_NE(scene.GetChangeStamp(), stamp) << "a body named";
+
+	stamp = scene.GetChangeStamp();
+	scene.GetWorld()->DestroyBody(box);
+	StepWithLog(scene, settings);
+	EXPECT_NE(scene.GetChangeStamp(), stamp) << "a body destroyed";
+}
